The release tests cover tampering and damage too narrowly. The only changed file in a tree is one that grew, the only added file has content, and a damaged .run is tried with one cut and one overwritten byte, which may already hold the value written. Only a signed .run is tried damaged. Cover a change that keeps the file's size, an emptied file, an added empty file, and damage at the start, inside and end of the release, signed and unsigned. Where the .run refuses a tree, -i and --check should both be tried, and no product file may reach the host.

The tests hold two kinds of bad release: a tree that was changed after its list of files was made, and a .run whose bytes were damaged. Both are sampled thinly. I want the samples to differ in ways that a faulty comparison would trip over, and I want each refusal checked equally strictly, whichever test provokes it.

The first kind comes from tamperings(). ChangedFile appends a line to installer/pm.sh, so the file's length changes together with its content. An installer that compared only sizes would still pass this case. AddedFile writes "x" into installer/zz-extra.sh, so the stranger is never empty and never stands at the top of the tree.

So I add three cases. ChangedByte alters the last byte of product/doc/README and keeps its length, EmptiedFile truncates installer/pm.sh to nothing, and AddedEmptyFile creates an empty zz-extra at the top of the tree. The expected reasons follow the wording that the present cases already establish: a file "differs from the signed list" or "is not in the signed list", with the matching "tree's list of its files" wording for an unsigned tree.

Since tamperings() is a shared table, the new cases reach the test of the role's module and the test of unsigned trees without further work there. That is why I extend the table and do not write separate tests. Each new case carries an unsigned_reason, because the tree's own list can find all three changes without any signature.

The second kind is a block at the end of the tampering test. It cuts 1000 bytes off a signed .run and, in another copy, writes 'Z' over the byte 5000 places before the end. That byte belongs to a compressed tarball, so it can hold any value. If it already is 'Z', which is 0x5A, dd writes the same value back and the file is intact. The .run is then right to accept it, and the test fails although the program is correct.

The remedy is to derive the new byte from the old one. change_byte reads the file, flips the lowest bit of the chosen byte and writes the file back. For 0x5A the present code leaves 0x5A, while the new code gives 0x5B. For 0x1F the present code writes 0x5A and the new code writes 0x1E. A flipped bit always gives a different byte, so the SHA-256 of the release has to differ too. The same helper serves the ChangedByte case.

I considered keeping dd and choosing between two letters in the shell, but that means reading the byte back with another tool and comparing it inside a quoted command. A few lines of C++ using read_file and medium::write_file are easier to read. The helper also asserts that the file has as many bytes as the requested position, so an empty or missing file shows up as a failure and not as an access outside the string.

The damage cases deserve a test of their own. They do not depend on the tampered trees, and a failure there is easier to place under its own name. A small Damage table gives the number of bytes lost from the end and the position of a changed byte, counted back from the end. It covers one byte lost, 1000 bytes lost, half of the release lost, and a change in the last byte, 5000 bytes before the end and in the first byte. The two existing positions stay, so nothing that is checked today disappears.

Take a release of 20000 bytes as an example. The present cut expects "its release has 19000 bytes, not 20000 (truncated?)" and nothing else about length. The new table keeps that expectation and adds 19999 for the lost last byte and 10000 for the lost half. The changed bytes stand at positions 1, 5000 and 20000 from the end, and each must produce the message that starts with "its release's SHA-256 is ". I leave out the rest of that message, as the present check does.

The first byte is a useful position because the release is the last part of the .run, so counting back by the tarball's size lands exactly on its first byte. The last byte and the single lost byte catch an error by one at the other end. An assertion that the tarball is larger than 5000 bytes keeps the middle position inside the release and away from the script in front of it.

I run the table for the unsigned .run as well. The helper that packs a .run passes only the tarball, the name and the output path to the script that makes it, so the check for damage should not depend on a signature. Dist probably makes its own .run through the same script. For every damaged file I keep the three ways of starting it, which are an installation, --check and --list, together with the status 1, the empty standard output and the untouched host.

The remaining unevenness lies in how refusals are checked. The signed tampering test starts the .run with both -i and --check, but the tests of a changed unsigned tree and of a tree without its signature start it only with -i. One helper, expect_run_refuses, now holds the stricter version and all three tests call it. It traces the last argument, so a failure says which of the two starts was wrong. The test of the missing signature also gains the full path of the .run in the expected message, where it compared only the end of that path.

The check of the host is uneven too. The module's test looks for every product file, whereas expect_host_untouched looks only at the marker, the log, the fixture calls and the temporary directory. A file copied before a refusal would go unnoticed there. I split the check into three layers: expect_no_product for the marker and the product files, expect_nothing_started, which adds the log and the calls, and expect_host_untouched, which adds the temporary directory. The module's test uses the middle layer, which makes exactly the checks it had written out.

The split matters for the SIGTERM test. There the installer has really started and has called rpm, so the two stricter layers would be wrong. It can still use expect_no_product, because the signal arrives while the first rpm call is held, and that call probably belongs to the checks of the host that precede any change. The test then shows that an interrupted run leaves no product file behind, where it looked only for the marker before.

The price is run time, since there are more sandboxed starts per test, but each of them is a refusal that ends early. No expected text is loosened and no existing case is dropped. What these tests pin down is that the refusal depends on the content of the release, not on the size of a change or on the place where it happens to lie.

@@ -1,10 +1,10 @@
 // The signed release, made by dist.cmake as the dist target makes it but with the tests' own
 // installer and key (build/tools/install-testkey, build/test-release-key): it verifies by hand
 // and by its installer; every kind of tampering is refused by --check, by the .run and by the
-// role's module, with its reason, before anything runs or changes on the sandboxed host; an
-// unsigned one says so, but a signed one stripped of its signature is refused; the .run
-// installs, hands back the installer's status and leaves no directory behind, also after
-// SIGTERM.
+// role's module, with its reason, before anything runs or changes on the sandboxed host; a .run
+// damaged on its way is refused wherever in its release the damage is; an unsigned release says
+// so, but a signed one stripped of its signature is refused; the .run installs, hands back the
+// installer's status and leaves no directory behind, also after SIGTERM.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,6 +64,16 @@
     run_here("env -u RELEASE_SIGNING_KEY " + cmd);
 }
 
+// Changes one byte of `file`, the `from_end`-th counted back from its end (1: the last), to
+// another value, whatever it was; the file keeps its size.
+void change_byte(const std::string& file, size_t from_end) {
+    std::string content = read_file(file);
+    ASSERT_LE(from_end, content.size()) << file;
+    char& byte = content[content.size() - from_end];
+    byte = static_cast<char>(byte ^ 0x01);
+    medium::write_file(file, content);
+}
+
 // The releases of this process, made once: signed, unsigned, and a key the installer does
 // not trust.
 class Releases {
@@ -127,12 +137,39 @@
     // What the .run left in its TMPDIR.
     std::string left_in_tmp() const { return command_output("ls -A " + shell_quote(tmp_)); }
 
-    // Nothing of an installation happened on the host: no record, no log, no tool asked.
-    void expect_host_untouched() const {
+    // Nothing of the product is on the host: no record of it and none of its files.
+    void expect_no_product() const {
         EXPECT_FALSE(host_->exists(medium::kMarker));
+        for (const auto& file : medium::kProductFiles) {
+            EXPECT_FALSE(host_->exists(file.destination)) << file.destination;
+        }
+    }
+
+    // Nothing of an installation happened on the host: no product, no log, no tool asked.
+    void expect_nothing_started() const {
+        expect_no_product();
         EXPECT_FALSE(contains(host_->box().log(), "Installer started")) << host_->box().log();
         EXPECT_TRUE(host_->box().calls().empty());
+    }
+
+    // The same, and the .run left nothing in its TMPDIR.
+    void expect_host_untouched() const {
+        expect_nothing_started();
         EXPECT_EQ("", left_in_tmp());
+    }
+
+    // The .run `run` refuses its tree for `reason`, asked to install it or only to check it.
+    void expect_run_refuses(const std::string& run, const std::string& reason) {
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"--", "-i"}, std::vector<std::string>{"--check"}}) {
+            SCOPED_TRACE(args.back());
+            auto result = run_file(run, args);
+            EXPECT_EQ(1, result.status) << result.out << result.err;
+            EXPECT_TRUE(contains(result.err,
+                                 run + ": fail medium: " + reason + "; nothing was started\n"))
+                << result.err;
+            expect_host_untouched();
+        }
     }
 
     std::string tmp_;
@@ -220,10 +257,23 @@
          },
          "installer/pm.sh differs from the signed list",
          "installer/pm.sh differs from the tree's list of its files"},
+        // The size alone does not give this one away.
+        {"ChangedByte",
+         [](const std::string& top) { change_byte(top + "/product/doc/README", 1); },
+         "product/doc/README differs from the signed list",
+         "product/doc/README differs from the tree's list of its files"},
+        {"EmptiedFile",
+         [](const std::string& top) { run_here(": >" + top + "/installer/pm.sh"); },
+         "installer/pm.sh differs from the signed list",
+         "installer/pm.sh differs from the tree's list of its files"},
         {"AddedFile",
          [](const std::string& top) { run_here("echo x >" + top + "/installer/zz-extra.sh"); },
          "installer/zz-extra.sh is not in the signed list",
          "installer/zz-extra.sh is not in the tree's list of its files"},
+        {"AddedEmptyFile",
+         [](const std::string& top) { run_here(": >" + top + "/zz-extra"); },
+         "zz-extra is not in the signed list",
+         "zz-extra is not in the tree's list of its files"},
         {"RemovedFile",
          [](const std::string& top) { run_here("rm " + top + "/product/doc/README"); },
          "product/doc/README of the signed list is missing",
@@ -263,40 +313,51 @@
         EXPECT_FALSE(contains(host_->box().log(), "execCmd")) << host_->box().log();
         (void)system(("rm -f " + shell_quote(host_->upper(medium::kLog))).c_str());
 
-        const std::string run = repack(top);
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"--", "-i"}, std::vector<std::string>{"--check"}}) {
-            auto result = run_file(run, args);
-            EXPECT_EQ(1, result.status) << result.out << result.err;
-            EXPECT_TRUE(contains(
-                result.err, run + ": fail medium: " + tampering.reason + "; nothing was started\n"))
-                << result.err;
-            expect_host_untouched();
-        }
-    }
-
-    // A .run cut short, or with a byte of its release changed.
-    const std::string good = releases().signed_dir() + "/" + kName + ".run";
-    const std::string dir = host_->box().dir();
-    run_here("head -c -1000 " + shell_quote(good) + " >" + dir + "/short.run");
-    run_here("cp " + shell_quote(good) + " " + dir + "/flipped.run && printf 'Z' | dd of=" + dir +
-             "/flipped.run bs=1 seek=$(($(wc -c <" + dir + "/flipped.run) - 5000)) conv=notrunc " +
-             "2>/dev/null");
-    const std::string bytes = std::to_string(std::stoul(command_output("wc -c <" + tarball)));
-    for (const auto& [name, reason] : std::vector<std::pair<std::string, std::string>>{
-             {"short", "the file is damaged: its release has " +
-                           std::to_string(std::stoul(bytes) - 1000) + " bytes, not " + bytes +
-                           " (truncated?); nothing was started\n"},
-             {"flipped", "the file is damaged: its release's SHA-256 is "}}) {
-        SCOPED_TRACE(name);
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"--", "-i"}, std::vector<std::string>{"--check"},
-              std::vector<std::string>{"--list"}}) {
-            auto result = run_file(dir + "/" + name + ".run", args);
-            EXPECT_EQ(1, result.status) << result.err;
-            EXPECT_TRUE(contains(result.err, dir + "/" + name + ".run: " + reason)) << result.err;
-            EXPECT_EQ("", result.out);
-            expect_host_untouched();
+        expect_run_refuses(repack(top), tampering.reason);
+    }
+}
+
+// What became of a .run on its way: how many bytes are lost from its end, and which byte is
+// changed, counted back from the end (0: none).
+struct Damage {
+    const char* name;
+    size_t lost;
+    size_t changed;
+};
+
+// The .run finds damage to its release by itself, signed or not, before it unpacks anything.
+TEST_F(ReleaseTest, ADamagedRunIsRefusedWhereverInItsReleaseTheDamageIs) {
+    const std::string run = host_->box().dir() + "/damaged.run";
+    for (const std::string& dir : {releases().signed_dir(), releases().unsigned_dir()}) {
+        const std::string good = dir + "/" + kName + ".run";
+        // The release is the end of the .run, so its size is the place of its first byte.
+        const size_t bytes = read_file(dir + "/" + kName + ".tar.gz").size();
+        ASSERT_GT(bytes, 5000u);
+        for (const Damage& damage :
+             {Damage{"LastByteLost", 1, 0}, Damage{"EndLost", 1000, 0},
+              Damage{"HalfLost", bytes / 2, 0}, Damage{"LastByteChanged", 0, 1},
+              Damage{"InnerByteChanged", 0, 5000}, Damage{"FirstByteChanged", 0, bytes}}) {
+            SCOPED_TRACE(dir + ": " + damage.name);
+            run_here("head -c -" + std::to_string(damage.lost) + " " + shell_quote(good) + " >" +
+                     shell_quote(run));
+            if (damage.changed > 0) {
+                change_byte(run, damage.changed);
+            }
+            const std::string reason =
+                damage.lost > 0 ? "its release has " + std::to_string(bytes - damage.lost) +
+                                      " bytes, not " + std::to_string(bytes) +
+                                      " (truncated?); nothing was started\n"
+                                : "its release's SHA-256 is ";
+            for (const std::vector<std::string>& args :
+                 {std::vector<std::string>{"--", "-i"}, std::vector<std::string>{"--check"},
+                  std::vector<std::string>{"--list"}}) {
+                auto result = run_file(run, args);
+                EXPECT_EQ(1, result.status) << result.err;
+                EXPECT_TRUE(contains(result.err, run + ": the file is damaged: " + reason))
+                    << result.err;
+                EXPECT_EQ("", result.out);
+                expect_host_untouched();
+            }
         }
     }
 }
@@ -345,13 +406,7 @@
                 EXPECT_TRUE(contains(result.out, "\"failed\": true")) << result.out;
                 EXPECT_TRUE(contains(result.out, "\"changed\": false")) << result.out;
                 EXPECT_TRUE(contains(result.out, msg)) << result.out;
-                EXPECT_FALSE(host_->exists(medium::kMarker));
-                for (const auto& file : medium::kProductFiles) {
-                    EXPECT_FALSE(host_->exists(file.destination)) << file.destination;
-                }
-                EXPECT_TRUE(host_->box().calls().empty());
-                EXPECT_FALSE(contains(host_->box().log(), "Installer started"))
-                    << host_->box().log();
+                expect_nothing_started();
             };
             expect_refused();
             // Not staged either: the stage holds the tarball alone.
@@ -398,13 +453,7 @@
         auto verify = host_->run({top + "/bin/install", "--verify-release"});
         EXPECT_EQ(1, verify.status);
         EXPECT_EQ("fail medium: " + tampering.unsigned_reason + "\n", verify.out);
-        const std::string run = repack(top);
-        auto result = run_file(run, {"--", "-i"});
-        EXPECT_EQ(1, result.status) << result.out << result.err;
-        EXPECT_TRUE(contains(result.err, run + ": fail medium: " + tampering.unsigned_reason +
-                                             "; nothing was started\n"))
-            << result.err;
-        expect_host_untouched();
+        expect_run_refuses(repack(top), tampering.unsigned_reason);
     }
     const std::string bare = unpack(tarball, "bare");
     run_here("rm " + shell_quote(bare + "/share/release/files.sha256") + " && echo x >>" +
@@ -434,12 +483,7 @@
     EXPECT_EQ(1, check.status) << check.out << check.err;
     EXPECT_EQ("fail medium: " + reason + "\n", check.out);
     (void)system(("rm -f " + shell_quote(host_->upper(medium::kLog))).c_str());
-    auto run = run_file(repack(top), {"--", "-i"});
-    EXPECT_EQ(1, run.status) << run.out << run.err;
-    EXPECT_TRUE(
-        contains(run.err, "/repacked.run: fail medium: " + reason + "; nothing was started\n"))
-        << run.err;
-    expect_host_untouched();
+    expect_run_refuses(repack(top), reason);
 }
 
 TEST_F(ReleaseTest, TheRunInstallsAndHandsBackTheInstallersStatus) {
@@ -532,7 +576,7 @@
     EXPECT_EQ(128 + SIGTERM, WEXITSTATUS(status)) << read_file(dir + "/term.out");
     EXPECT_EQ("", left_in_tmp());
     EXPECT_TRUE(contains(host_->box().log(), "Exiting on signal 15")) << host_->box().log();
-    EXPECT_FALSE(host_->exists(medium::kMarker));
+    expect_no_product();
 }
 
 }  // namespace
